Each folder asked about gets a thread of its own at once. When many folders lie on a share whose server is off, just as many threads hang until the network time-out, and the number grows with the list. Please limit the look-ups running for one round to 16. Folders beyond that should wait their turn and be looked up in the order asked, each still announced to the window. Their answers may therefore come later than today. Folders still waiting when a new round begins, or when the owner goes, should not be looked up, and hung look-ups from an earlier round must not delay the new one.

Today `Ask` inserts the folder into `pending_` and, if it was not there already, starts a detached `std::thread` for it straight away. The lambda captures its own copy of `Look`, the folder and the round, and it handles exactly one folder. So the number of threads alive equals the number of look-ups that have not returned, and nothing in the code bounds it.

That is harmless while folders answer quickly, but this class exists for the case where they do not. A folder on a share whose server is off takes tens of seconds, and each one holds a thread with its stack for that whole time. The caller in the program asks per folder, so a long list pointing at one dead server probably produces a burst of threads that all wait for the same time-out. They also send that many requests at once.

I want a fixed limit with a queue behind it. The threads already share a block with their owner, guarded by `Lock`, so the queue and a count of working threads belong there. A thread that finishes a folder takes the next one from the queue instead of ending. The alternative of having the owner start the next look-up when it collects answers would need no loop in the thread, but progress would then depend on how soon the window handles its messages. The thread is the better place, because it knows the moment it becomes free.

The limit is counted per round. Counting every live thread would be a tighter bound, but it would hurt after `NewRound`: 16 look-ups stuck on a dead server from the old round would block every folder of the new one until the time-out. `NewRound` therefore sets `Running` to 0 and stores the new number in `Shared::Round`. A thread left from the old round sees in `TakeNext` that its round differs and ends without touching the count. The price is that several rounds in quick succession can together have more than 16 threads, which already holds for the present code.

Take 40 distinct folders asked in one round while every look-up hangs. Under the present lines, 40 threads start. Under the new lines the first 16 calls each start a thread and bring `Running` to 16. The 17th call finds `Running == Shared::MaxRunning`, puts its job into `Queue` and returns true, and so do the calls after it, which leaves 24 jobs waiting. When one look-up returns, its thread stores the answer, posts the message and picks up the 17th folder, while `Running` stays at 16. With three folders nothing differs: three threads start and each one ends when it finds the queue empty.

The count must not go wrong around thread start and thread end. `Ask` holds the lock from the check of `Running` until after the increment, including the start of the thread. A look-up that returns immediately has to wait for that lock before it can store an answer or call `TakeNext`, so it cannot lower the count before it has been raised. If `std::thread` throws `std::system_error`, the increment has not happened yet and there is nothing to undo. At the other end, `TakeNext` checks for an empty queue and lowers `Running` under one lock, so a folder cannot be queued behind a thread that has just decided to leave.

A queued job carries a copy of `Look` together with the folder. `Look` is a public member that can be replaced between calls, and today each look-up uses the function that was set when its folder was asked. Reading it later from a thread would break that and would also race with the owner. Keeping the copy in `Job` preserves the present behaviour for a folder that waits.

The code that looks up one folder and stores its answer keeps its shape, as a local lambda that receives the shared block, the round and the job. A small loop around it runs it and then calls `TakeNext`. Both existing catch blocks keep their role: a failing look-up still counts as reachable, and if storing an answer throws, the thread still goes on with the queue instead of leaving the other folders stranded. When the owner has gone, the early return on `Abandoned` leads to `TakeNext`, which finds the queue emptied by the destructor, so the thread ends.

The limit has a cost that I accept. If 16 folders of one round all hang, a 17th that would answer at once now waits until one of them returns. A small limit such as 2 or 4 would make that common, while 16 leaves room for several dead folders and is still a modest number of threads. The folder stays in `pending_` while it waits, so asking for it again returns true without queueing it twice, and `Waiting` stays true for it.

A test can put a function into `Look` that counts its entries and blocks until released. Asking 20 folders should show no more than 16 inside at once, and after the release all 20 answers should arrive. A second test should block 16 look-ups, queue a few more, call `NewRound` and ask a new folder: that folder should be looked up while the old ones still hang, and the queued folders should never reach `Look`. Destroying the owner with a full queue deserves the same check.

@@ -1,11 +1,13 @@
 /*
  * Runs each folder look-up on a detached thread and brings its answer back through a block that
- * threads and owner share. Ask notes the folder and starts the thread; the thread stores its
- * answer under the lock and posts the message; TakeAnswers then collects what came. The round
- * number and the set of pending folders take no lock, as the threads get only a copy of the round,
+ * threads and owner share. Ask notes the folder and starts a thread, or queues the folder when
+ * MaxRunning threads are at work; a thread stores its answer under the lock, posts the message and
+ * goes on with the queue; TakeAnswers then collects what came. The round number and the set of
+ * pending folders take no lock, as the threads see only copies of the round,
  * so calls to the object belong on the owner's thread.
  */
 #include "config/FolderLookups.h"
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,33 @@
         Answer Found;
     };
     std::vector<Came> Answers;
+
+    // How many look-ups of one round run at a time. Some of them may hang on a dead server, so
+    // there is room for others beside them.
+    static constexpr unsigned MaxRunning = 16;
+    struct Job {
+        std::string Folder;
+        LookUp Look;
+    };
+    // What was asked in this round and no thread has taken up yet, in the order asked.
+    std::deque<Job> Queue;
+    // The owner's round, and how many threads work for it.
+    unsigned Round = 0;
+    unsigned Running = 0;
+
+    // Gives a thread its next folder. False when there is none and the thread is to end.
+    bool TakeNext(unsigned round, Job& job) noexcept {
+        const std::lock_guard<std::mutex> lock(Lock);
+        // A thread of an earlier round is no longer in the count.
+        if (round != Round) return false;
+        if (Queue.empty()) {
+            --Running;
+            return false;
+        }
+        job = std::move(Queue.front());
+        Queue.pop_front();
+        return true;
+    }
 };
 
 TFolderLookups::TFolderLookups(HWND window, UINT message) : shared_(std::make_shared<Shared>()) {
@@ -33,6 +62,7 @@
 TFolderLookups::~TFolderLookups() {
     const std::lock_guard<std::mutex> lock(shared_->Lock);
     shared_->Abandoned = true;
+    shared_->Queue.clear();
     shared_->Answers.clear();
 }
 
@@ -42,18 +72,22 @@
     ++round_;
     pending_.clear();
     const std::lock_guard<std::mutex> lock(shared_->Lock);
+    // Threads still at work for an earlier round take no place from the new one.
+    shared_->Round = round_;
+    shared_->Running = 0;
+    shared_->Queue.clear();
     shared_->Answers.clear();
 }
 
 bool TFolderLookups::Ask(const std::string& folder) {
     if (!pending_.insert(folder).second) return true;
     try {
-        std::thread([shared = shared_, look = Look, folder, round = round_]() noexcept {
+        const auto lookUp = [](Shared* shared, unsigned round, const Shared::Job& job) noexcept {
             // A look-up that fails tells nothing: the folder is taken as one
             // that can be reached, as before it was asked about.
             bool reachable = true;
             try {
-                reachable = look(folder);
+                reachable = job.Look(job.Folder);
             } catch (...) {
             }
             try {
@@ -61,11 +95,25 @@
                 // Abandoned no thread posts to the window any more.
                 const std::lock_guard<std::mutex> lock(shared->Lock);
                 if (shared->Abandoned) return;
-                shared->Answers.push_back({round, {folder, reachable}});
+                shared->Answers.push_back({round, {job.Folder, reachable}});
                 PostMessageA(shared->Window, shared->Message, 0, 0);
             } catch (...) {
             }
+        };
+        Shared::Job job{folder, Look};
+        // Held until the new thread is counted: however soon its look-up ends, it cannot take
+        // itself out of the count before.
+        const std::lock_guard<std::mutex> lock(shared_->Lock);
+        if (shared_->Running == Shared::MaxRunning) {
+            shared_->Queue.push_back(std::move(job));
+            return true;
+        }
+        std::thread([shared = shared_, round = round_, lookUp, job]() mutable noexcept {
+            do {
+                lookUp(shared.get(), round, job);
+            } while (shared->TakeNext(round, job));
         }).detach();
+        ++shared_->Running;
         return true;
     } catch (const std::system_error&) {
         // Left in the set, the folder would keep Waiting true, and a repeated Ask would return
